Splitting a piece whose starting id runs into ids already in use silently overwrites the pieces that hold them, even the piece being split. That makes splitting over several levels fragile. New children should take the next ids that do not belong to the parent or to pieces elsewhere in the hierarchy, and the returned list should report them. Splitting the same parent again should still replace its existing children.

The child loop sets `child.id = nextId++`, starting from `firstId`, and never asks whether a piece already has that id. `AddPiece` is documented to replace the piece with the same id, so a collision is not an error: the older piece simply disappears. The header describes hierarchies of several levels, and this is where it hurts, because whoever splits a child has to know the highest id used so far.

Take a collection with root 0 and its children 1 and 2, and split piece 1 with `firstId` 1 so that two sites receive triangles. Today the new children get ids 1 and 2. The first replaces the piece being split and names itself as its parent, and the second replaces a sibling that belongs to the root. With the new lines, id 1 is refused because it is the parent and id 2 because its holder's `parentId` is 0, so the children become 3 and 4.

I considered always starting above the highest id in use, but that would change what happens when the same parent is split twice. Today the second split reuses the ids and replaces the earlier children, which is a sensible way to redo a split, so I keep it. `NextChildId` therefore accepts an id that is free or whose holder already names this parent. For example, if root 0 has children 1 and 2, and piece 1 has children 3 and 4, splitting the root again from 1 into three parts gives 1, 2 and 3 today and overwrites the grandchild 3. It will give 1, 2 and 5. Returning an empty list on a collision is the other option, but the header already uses that result for a parent that is missing or has no triangles, and the caller would still have to find a free id itself.

The explicit `candidate != parentId` test matters only for a damaged hierarchy in which a piece names itself as its parent. Without it, such a piece would pass as its own replaceable child. Children made earlier in the same split also name this parent, but they cannot be taken again, because `nextId` moves to one past each id handed out. An empty site still uses up no id. The search costs one lookup per id tried, which is small next to assigning the triangles.

Callers split root 0 with first ids such as 1, 4 and 10, and they get the same ids as long as no unrelated piece holds them. What changes is that `firstId` becomes a lower bound, so after a collision the ids may start later or have gaps, and callers should use the returned list. A test should pin down the split of piece 1 from id 1, checking that pieces 1 and 2 keep their parent and triangles, as well as the repeated root split that returns 1, 2 and 5.

@@ -31,6 +31,19 @@
         if (v < c.vertices.size()) sum += c.vertices[v];
     }
     return sum / 3.0f;
+}
+
+// The first id from `candidate` upwards that a new child of `parentId` may take. Adding a piece
+// replaces the one with the same id, so the parent itself and any piece under another parent (or
+// under none, like the root) are stepped over. A piece that is already a child of this parent does
+// not block its id: splitting the same parent again replaces its children.
+uint32_t NextChildId(const DestructibleCollection& c, uint32_t parentId, uint32_t candidate) {
+    for (;; ++candidate) {
+        const DestructiblePiece* holder = c.FindPiece(candidate);
+        if (!holder) return candidate;
+        // The parent is refused even if a damaged hierarchy makes it its own child.
+        if (candidate != parentId && holder->parentId == parentId) return candidate;
+    }
 }
 
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
@@ -113,10 +126,13 @@
     uint32_t nextId = firstId;
     for (size_t s = 0; s < sites.size(); ++s) {
         // An empty site uses up no id: with firstId 10 and three sites of which the second gets
-        // nothing, the children are 10 and 11.
+        // nothing, the children are 10 and 11 when both ids are free.
         if (buckets[s].empty()) continue;
         DestructiblePiece child;
-        child.id = nextId++;
+        // firstId is a lower bound: if piece 10 belongs to another parent and 11 and 12 are free,
+        // the same children are 11 and 12. The returned list holds the ids really used.
+        child.id = NextChildId(collection, parent.id, nextId);
+        nextId = child.id + 1;
         child.parentId = parent.id;
         child.level = parent.level + 1;
         glm::vec3 sum(0.0f);
